While a client sends a large WebSocket message, the frame check peeks at everything the socket still holds on each arrival, even when the new bytes are only payload of a frame whose header it has already examined. The longer the message waits unread, the more each arrival costs. An arrival that brings nothing but payload should not copy the socket's buffer. Frame headers should not be collected one byte at a time, and a handshake arriving in pieces should not be searched from its beginning again. Which connections are failed, and when, must stay the same.

The check needs very little from most of the bytes it sees. It needs the end of the handshake, then the header of each frame, and for payload it needs only a count. The present `inspect` does not make use of that. It calls `m_socket->peek(available)` before it looks at `m_inFrames` or `m_payloadLeft`, and then uses `mid` to drop the part it already inspected. The payload branch then subtracts from `m_payloadLeft` and moves `at`, without reading the bytes that were just copied.

This becomes expensive when the WebSocket leaves data unread between arrivals. `m_leftover` exists because that happens, and the WebSocket probably holds a frame back until its whole payload is there. In that case every arrival copies the whole message so far, so the total copying grows roughly with the square of the message size.

Take a masked frame with a payload of 1,000,000 bytes, delivered in arrivals of 50,000 bytes, and assume nothing is read until the frame is complete. Its header is 14 bytes: two, then eight of extended length, then four of mask. After the first arrival, `m_payloadLeft` is 950,014. On the second arrival, `available` is 100,000 and `m_leftover` is 50,000. The present code peeks 100,000 bytes, copies the last 50,000 again through `mid`, and uses them only to lower the counter to 900,014.

With the same numbers, the new code takes 50,000 as already inspected, passes the remaining 50,000 as payload, and arrives at a `start` of 100,000. That equals `available`, so it returns before the peek, with the same 900,014 in `m_payloadLeft`. Only an arrival that reaches beyond the current payload, or that comes while a handshake or header is being read, has to look at the bytes.

I considered reading just the new part of the buffer by skipping forward in a socket transaction and rolling back. That would also shrink the peek in the remaining cases, but it puts read state on a socket that the WebSocket reads too, and I would have to verify how the two interact. Counting first needs nothing but the two numbers already at hand, and it removes the copies that repeat for a long message. When a peek is needed, I keep the whole buffer and start `at` at the right offset, so the second copy through `mid` goes away as well.

The payload count is now needed in two places: before the peek, and inside the loop for a further frame in the same arrival. I put it in one small function, `passPayload`, that lowers the counter and returns how many bytes it took. The comparison has to stay in `quint64`, because a 64-bit length field can hold a value that does not fit a signed type. The result is never more than the bytes on hand, so converting it back to `qint64` is safe.

Header bytes are currently appended one at a time, and `headerLength` is evaluated again for each byte from the second on. A helper that asks how many bytes are missing and takes them together is simpler. For a frame starting with 0x81 0x85, it takes two bytes, learns that the header is six bytes long, and takes the four mask bytes, leaving a payload of 5. For that to work, `headerLength` must have an answer before the second byte is known, so it returns 2 then. The decoding of the 126 and 127 length codes stands in both existing helpers, and I move it into one function so that they cannot drift apart.

The moment of failure must not move. Today the mask bit is tested only when the header is complete, so an unmasked frame with length code 126 fails once four header bytes are in. I keep that order: `gatherHeader` returns false while bytes are missing, and the test follows it. An unmasked 0x81 0x05 still has a complete header after two bytes and still leads to `fail`. If an arrival ends after 0x81, that byte stays in `m_pending` and the next arrival supplies the missing one.

For the handshake, `m_pending` grows with each arrival and is searched from index 0 every time. Since the earlier search found no terminator, a match must include at least one new byte, so it can start no earlier than three bytes before the old end. If 400 bytes are pending and end in "\r\n\r", the search starts at 397, and a following "\n" completes the match exactly there. The clamp to zero covers a very short first piece. The position after the handshake is still worked out from the end of `m_pending`, so that calculation needs no change.

Tests should pin down the outcomes under awkward splits. A masked frame followed by an unmasked one should fail the connection when both come in one arrival, and also when the boundary falls inside the second header. A large masked message over many arrivals, followed by a small masked one, should pass, and the same sequence ending in an unmasked frame should get the 1002 close frame. Empty masked frames and all three length encodings deserve a case each, as does a handshake cut inside its final "\r\n\r\n".

@@ -6,25 +6,53 @@
 
 namespace {
 
-// Bytes a frame header needs once its first two are known.
+// Bytes of the extended length field, which the length code in the second byte announces.
+qsizetype extendedLength(const QByteArray &start)
+{
+    const int lengthCode = quint8(start[1]) & 0x7f;
+    return lengthCode == 126 ? 2 : lengthCode == 127 ? 8 : 0;
+}
+
+// Bytes a frame header needs, as far as the bytes at hand tell: two until those are known.
 qsizetype headerLength(const QByteArray &start)
 {
-    const quint8 second = quint8(start[1]);
-    const int lengthCode = second & 0x7f;
-    const qsizetype extended = lengthCode == 126 ? 2 : lengthCode == 127 ? 8 : 0;
-    return 2 + extended + ((second & 0x80) ? 4 : 0);
+    if (start.size() < 2)
+        return 2;
+    return 2 + extendedLength(start) + ((quint8(start[1]) & 0x80) ? 4 : 0);
 }
 
 quint64 payloadLength(const QByteArray &header)
 {
-    const int lengthCode = quint8(header[1]) & 0x7f;
-    const int extended = lengthCode == 126 ? 2 : lengthCode == 127 ? 8 : 0;
+    const qsizetype extended = extendedLength(header);
     if (extended == 0)
-        return quint64(lengthCode);
+        return quint64(quint8(header[1]) & 0x7f);
     quint64 length = 0;
     for (int i = 0; i < extended; ++i)
         length = (length << 8) | quint8(header[2 + i]);
     return length;
+}
+
+// Counts up to `count` bytes off the payload still to pass; returns how many of them were payload.
+qint64 passPayload(quint64 &payloadLeft, qint64 count)
+{
+    const qint64 step = qint64(qMin(payloadLeft, quint64(count)));
+    payloadLeft -= quint64(step);
+    return step;
+}
+
+// Takes the bytes the header still misses from `data`, moving `at` past them; false if data ends first.
+bool gatherHeader(QByteArray &header, const QByteArray &data, qsizetype &at)
+{
+    qsizetype missing = headerLength(header) - header.size();
+    while (missing > 0) {
+        const qsizetype step = qMin(missing, data.size() - at);
+        if (step == 0)
+            return false;
+        header.append(data.constData() + at, step);
+        at += step;
+        missing = headerLength(header) - header.size();
+    }
+    return true;
 }
 
 } // namespace
@@ -55,25 +83,29 @@
         return;
     const qint64 available = m_socket->bytesAvailable();
     // Before the WebSocket exists, the handshake reader takes whole handshakes; nothing is left over.
-    const QByteArray data = m_socket->peek(available).mid(m_attached ? qMin(m_leftover, available) : 0);
-    qsizetype at = 0;
+    const qint64 inspected = m_attached ? qMin(m_leftover, available) : 0;
+    // Payload is only counted: a peek copies all that is unread, so it is kept for arrivals with more.
+    const qint64 start = inspected + passPayload(m_payloadLeft, available - inspected);
+    if (start == available)
+        return;
+    const QByteArray data = m_socket->peek(available);
+    qsizetype at = qsizetype(start);
     while (at < data.size()) {
         if (!m_inFrames) {
+            // What was pending holds no end of the handshake, so a match reaches into the new bytes.
+            const qsizetype searchFrom = qMax<qsizetype>(0, m_pending.size() - 3);
             m_pending += data.mid(at);
-            const qsizetype end = m_pending.indexOf("\r\n\r\n");
+            const qsizetype end = m_pending.indexOf("\r\n\r\n", searchFrom);
             if (end < 0)
                 return;
             at = data.size() - (m_pending.size() - (end + 4));
             m_pending.clear();
             m_inFrames = true;
         } else if (m_payloadLeft > 0) {
-            const qint64 step = qint64(qMin<quint64>(m_payloadLeft, quint64(data.size() - at)));
-            m_payloadLeft -= quint64(step);
-            at += step;
+            at += passPayload(m_payloadLeft, data.size() - at);
         } else {
-            m_pending += data[at++];
-            if (m_pending.size() < 2 || m_pending.size() < headerLength(m_pending))
-                continue;
+            if (!gatherHeader(m_pending, data, at))
+                return;
             if ((quint8(m_pending[1]) & 0x80) == 0)
                 return fail();
             m_payloadLeft = payloadLength(m_pending);
